An email that arrives with spaces, tabs or line breaks around it, as happens after a paste or a keyboard completion, is put into the account record with them. Registration, an email change and a password reset request can then carry an address that does not match the one the user means. Such surrounding characters should be dropped from the email. An unset email should stay unset, and the other fields should be unaffected.

Today both factories that set `email` take it exactly as given. `ProfileUser::account` assigns `fields.email` to `user.email`, and `ProfileUser::withEmail` moves its argument into the record. Neither looks at the characters, so a space typed or pasted after the address becomes part of it. With " a@b " passed to `withEmail`, the record holds " a@b ", five characters, although the user means the three characters "a@b". The service then probably either refuses the value or stores an address that later fails to match.

I could ask the callers to clean the text first, but the profile screen, the sign-up view, the external sign-in and the password reset all build their records through these two factories. Cleaning in the factories covers those paths with one rule, and it keeps the email of a registration and the email of a later reset request in agreement. A small file-local helper, `trimmedEmail`, is enough, so no declaration has to change. I limit it to the email, because blanks around an address are never meant. For a password they could be deliberate, and `passcrypte` is still computed from `password` and `salt` as they are given. The names are also left alone, since nothing here tells me how they should be normalised.

The helper finds the first and the last character that is not a space, tab, carriage return or line feed, and returns what lies between them, both included. For " a@b " those positions are 1 and 3, so the result is "a@b". An address without such characters at its ends comes back identical, so callers that pass clean text get the record they get now. Blanks inside the text stay: "a @b" is a wrong address, and joining its parts would be a guess that hides the mistake from the user.

Two edge cases need care. A text made only of blanks has no first character to keep, so the helper must return before it computes a length. It then gives an empty string, and the optional still holds a value, so "email was given but is empty" remains distinct from "email was not given". In `account`, the source is an optional, so I trim only when `fields.email` holds a value; otherwise `user.email` keeps its initial unset state. The comment in `account` says that optionals are copied as they are, which stops being true for the email, so it has to be reworded.

A test should pin down that `withEmail(" a@b ")` equals `withEmail("a@b")`, that `account` does the same with tabs and line breaks at both ends, that an unset email stays unset, and that "  " gives a set but empty email. It should also check that an inner blank survives. One thing still has to be checked: the profile screen passes the typed text to `sendUpdate` beside the record, so it may go on displaying the untrimmed form until the account is next loaded.

@@ -19,13 +19,30 @@
     return md5Hex(salted);
 }
 
+namespace {
+
+// What a paste or a keyboard completion may leave around an email.
+constexpr std::string_view kEmailBlanks = " \t\r\n";
+
+// `email` without the blanks at its two ends. Blanks inside it stay, since an address that holds
+// one is wrong and is not to be repaired by a guess. A text of blanks alone gives an empty one.
+std::string trimmedEmail(std::string_view email) {
+    const auto first = email.find_first_not_of(kEmailBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = email.find_last_not_of(kEmailBlanks);
+    return std::string(email.substr(first, last - first + 1));
+}
+
+} // namespace
+
 ProfileUser ProfileUser::account(const AccountFields& fields, std::string_view password,
                                  std::string_view salt) {
-    // Optionals are copied as they are, so a field left unset in `fields` stays unset here.
+    // Optionals are copied as they are, except that the email loses the blanks around it. A field
+    // left unset in `fields`, the email included, stays unset here.
     // passcrypte is set in every case: an empty password gives the digest of the salt alone.
     ProfileUser user;
     user.login = fields.login;
-    user.email = fields.email;
+    if (fields.email) user.email = trimmedEmail(*fields.email);
     user.passcrypte = passwordDigest(password, salt);
     user.nom = fields.nom;
     user.prenom = fields.prenom;
@@ -53,7 +70,9 @@
 
 ProfileUser ProfileUser::withEmail(std::string email) {
     ProfileUser user;
-    user.email = std::move(email);
+    // Trimmed as in account(), so that a reset request names the address that was registered.
+    // A text of blanks alone still counts as set, with an empty value.
+    user.email = trimmedEmail(email);
     return user;
 }
 
